The route readability tests can pass without having looked at any lines. A relationship that is missing, has no route or is drawn diagonally is passed over by the readability figures, so the diagram still counts as clean, and two layouts without routes compare as equal. Make such a relationship fail the load, Auto layout, drag, repeat-layout and given-slots checks, with a message that names it or the wrong count. Also check the measured lengths on lines with known points, and expect the exact number of tables the line runs along before the last drag step clears it.

These tests rest on one verdict: `routefigures::measure(scene)` returns figures, and `clean()` says that no two lines run on top of one another and that no line runs along a table it does not join. That verdict only means something if the figures have looked at every relationship and can recognise what they look for. The present checks make sure of neither.

The first hole is in what `measure` takes in. It collects an edge only when both of its tables exist and its route has more than one point, and when it splits a route into runs it skips any segment that is neither horizontal nor vertical. So an edge that the router leaves without a route adds nothing to any count, and neither does a diagonal segment. To the figures, such a diagram is cleaner than a well-routed one.

Take the fixture with the loop `m1` on `employees` beside `notes`. If loading left `m1` with an empty route, the `check` lambda would call `measure`, get three zero counts, find `clean()` true and put nothing into `found`, so the row would pass. With the new lines the same scene yields "m1 has no route between two tables", `found` is no longer empty, and the row fails with the step and the edge named.

`sameRoutesTwice` has the same weakness in another form. It compares two texts, and two scenes that lost the same routes give equal texts. Equality says nothing about whether there were routes to compare, so I require the laid-out scene to be complete and readable before its text counts.

I put the stricter verdict into one helper, `unreadableIn`, which returns a list of texts. It compares the number of edges in the scene with the expected number, then checks each edge for two tables, at least two points and right angles, and finally appends what the figures found. `measure` adds a text for everything it counts, so an empty list still implies the old `clean()` condition, and none of the present checks becomes weaker.

The expected number has to come from the input, not from the scene, because an edge that never reached the scene cannot be noticed by walking the scene. For the fixtures I take the size of the `edges` array of the diagram, through `edgeCountOf`. The two hand-built diagrams have one and three relationships, so a plain number reads better there.

For the right angles I use `isAxisParallelRoute` from the route geometry header. It tolerates a difference of 0.5, the same limit that the figures use to tell a horizontal or vertical segment. A hand-written comparison here could drift from that. An edge is documented as a right-angled route between two slots, or a loop, so this demands nothing new of the router.

I considered making `measure` itself report unrouted edges. Other tests share it, though, and its job is to measure the lines that exist. A change there would alter what those tests get. The completeness of a diagram is something this test knows, since it builds the diagram, so the check belongs here.

The second hole is the figures themselves. The drag step test asserts that a line along a table is noticed, but the other checks in these lines only ask that the figures find nothing. If the on-top length silently became zero, they would pass more easily. I therefore check the two length functions on points written out in the test, where the answer can be worked out by hand and the router plays no part.

For lines on top of one another, the fixed line goes from (0, 0) through (100, 0) and (100, 200) to (300, 200). A second line with its inner segment at x = 100 from y = 60 to y = 160 shares 100 units with it. Moving that inner segment sideways by `kOnTopDistance + kLineGap` must give 0. I build that offset from the constants so that the case keeps its meaning if someone tunes them.

The subtle case is the shared stub. Two end segments that leave the same point share it for a stub's length before they count. A second line leaving (0, 0) and running along the first for 60 units must therefore give `60 - kSharedStub`, which is 34 with the present stub of 26. A line from (20, 0) to (80, 0) lies on the same segment but starts at another point, so it must count its full 60. I also swap the two lines and reverse the second one, because a relationship may be stored in either direction and that must not change the length.

For lines along a table I use a box of 100 by 200, grown by `kLineGap` as `measure` grows it. A vertical line half a gap off the border gives `200 + 2 * kLineGap`, a horizontal one through the middle gives `100 + 2 * kLineGap`, and one that starts halfway down gives `100 + kLineGap`. A line two gaps off gives 0. Together these cover the side limit, the clipping at the ends and a line straight through the box.

In the drag step test, the setup is only asked to have `alongTables > 0`. In the row with tables on both sides, that would also hold if only one of them were noticed, and the row would then test no more than the one-sided rows. The diagram has a single relationship, and each placed table lies equally close to its segment, so the count must equal the number of tables placed: 2, 1 and 1 for the three rows. After the spreading step I use the stricter verdict, so a route that became diagonal could not pass as cleared.

Some limits remain. The new length cases do not go through the pair counting in `measure`, because that would require forcing a route onto an edge item, and whether its setters keep arbitrary points still has to be checked. I also leave the drag itself and the choice of the dragged table as they are. I have not run any of this; the expected lengths follow from the arithmetic above and the constants, assuming that `kOnTopDistance` is well below the 40 units that separate the other segments in these cases.

@@ -6,6 +6,7 @@
 
 #include "diagram/edges/EdgeRoutePasses.h"
 #include "diagram/items/SlotItem.h"
+#include "diagram/routing/RouteGeometry.h"
 #include "diagram/scene/LayoutScene.h"
 
 #include <QtTest>
@@ -100,16 +101,89 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+using Line = QList<QPointF>;
+
+qsizetype edgeCountOf(const QJsonObject& diagram)
+{
+    return diagram.value(QStringLiteral("edges")).toArray().size();
+}
+
+// What keeps a diagram of `edgeCount` relationships from being read: lines that are missing, without a
+// route or not right-angled, all of which the figures pass over, and then what the figures find.
+QStringList unreadableIn(QGraphicsScene& scene, qsizetype edgeCount)
+{
+    QStringList found;
+    const QList<EdgeItem*> edges = edgesOf(scene);
+    if (edges.size() != edgeCount)
+        found << QStringLiteral("%1 lines for %2 relationships").arg(edges.size()).arg(edgeCount);
+    for (const EdgeItem* edge : edges) {
+        if (!edge->fromEntity() || !edge->toEntity() || edge->route().size() < 2)
+            found << QStringLiteral("%1 has no route between two tables").arg(edge->id());
+        else if (!isAxisParallelRoute(edge->route()))
+            found << QStringLiteral("%1 is not right-angled").arg(edge->id());
+    }
+    return found + routefigures::measure(scene).found;
+}
+
 } // namespace
 
 // Small diagrams that show each way lines became unreadable: loops of wide tables on top of each other,
 // two relationships between one pair of tables on one lane, a loop along a table it does not join. Each is
 // routed on load, after Auto layout and after a drag; no two lines run on top of one another and no line
-// runs along a table it does not join, and the same diagram gives the same routes twice.
+// runs along a table it does not join, and the same diagram gives the same routes twice. A relationship
+// without a right-angled route fails too, and the lengths the figures rest on are checked on given points.
 class RouteReadabilityTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The length two lines run on top of one another, less the stub that lines leaving one point share;
+    // the same whichever line comes first and whichever way it runs.
+    void lengthOfLinesOnTop_data()
+    {
+        QTest::addColumn<Line>("other");
+        QTest::addColumn<double>("onTop");
+        const double apart = 100 + kOnTopDistance + kLineGap;
+        QTest::newRow("inner segments on one lane")
+            << Line{{40, 60}, {100, 60}, {100, 160}, {260, 160}} << 100.0;
+        QTest::newRow("inner segments on two lanes")
+            << Line{{40, 60}, {apart, 60}, {apart, 160}, {260, 160}} << 0.0;
+        QTest::newRow("end segments from one point")
+            << Line{{0, 0}, {60, 0}, {60, -100}, {300, -100}} << 60.0 - routefigures::kSharedStub;
+        QTest::newRow("end segments from two points") << Line{{20, 0}, {80, 0}} << 60.0;
+        QTest::newRow("crossing") << Line{{-50, 100}, {250, 100}} << 0.0;
+    }
+    void lengthOfLinesOnTop()
+    {
+        QFETCH(Line, other);
+        QFETCH(double, onTop);
+        const QList<routefigures::Run> runs =
+            routefigures::runsOf(Line{{0, 0}, {100, 0}, {100, 200}, {300, 200}});
+        QCOMPARE(routefigures::lengthOnTop(runs, routefigures::runsOf(other)), onTop);
+        QCOMPARE(routefigures::lengthOnTop(routefigures::runsOf(other), runs), onTop);
+        std::reverse(other.begin(), other.end());
+        QCOMPARE(routefigures::lengthOnTop(runs, routefigures::runsOf(other)), onTop);
+    }
+
+    // The length a line runs within a line gap of a table, or through it.
+    void lengthOfLineAlongTable_data()
+    {
+        QTest::addColumn<Line>("line");
+        QTest::addColumn<double>("along");
+        const double close = 100 + kLineGap / 2;
+        const double clear = 100 + 2 * kLineGap;
+        QTest::newRow("beside it") << Line{{close, -100}, {close, 300}} << 200.0 + 2 * kLineGap;
+        QTest::newRow("beside its lower half") << Line{{close, 100}, {close, 400}} << 100.0 + kLineGap;
+        QTest::newRow("through it") << Line{{-100, 100}, {200, 100}} << 100.0 + 2 * kLineGap;
+        QTest::newRow("clear of it") << Line{{clear, -100}, {clear, 300}} << 0.0;
+    }
+    void lengthOfLineAlongTable()
+    {
+        QFETCH(Line, line);
+        QFETCH(double, along);
+        const QRectF zone = QRectF(0, 0, 100, 200).adjusted(-kLineGap, -kLineGap, kLineGap, kLineGap);
+        QCOMPARE(routefigures::lengthInside(routefigures::runsOf(line), zone), along);
+    }
+
     void readableOnLoadLayoutAndDrag_data()
     {
         QTest::addColumn<int>("fixture");
@@ -120,12 +194,13 @@
     {
         QFETCH(int, fixture);
         ERScene scene;
-        loadQuietly(scene, fixtures()[fixture].second());
+        const QJsonObject diagram = fixtures()[fixture].second();
+        loadQuietly(scene, diagram);
         QStringList found;
         auto check = [&](const QString& step) {
-            const routefigures::Figures f = routefigures::measure(scene);
-            if (!f.clean())
-                found << step + QStringLiteral(": ") + f.found.join(QStringLiteral("; "));
+            const QStringList unreadable = unreadableIn(scene, edgeCountOf(diagram));
+            if (!unreadable.isEmpty())
+                found << step + QStringLiteral(": ") + unreadable.join(QStringLiteral("; "));
         };
         check(QStringLiteral("load"));
         autoLayoutScene(&scene);
@@ -143,11 +218,15 @@
     void sameRoutesTwice()
     {
         QFETCH(int, fixture);
+        const QJsonObject diagram = fixtures()[fixture].second();
         QString first;
         for (int run = 0; run < 2; ++run) {
             ERScene scene;
-            loadQuietly(scene, fixtures()[fixture].second());
+            loadQuietly(scene, diagram);
             autoLayoutScene(&scene);
+            // Two layouts without routes would be equal as well.
+            const QStringList unreadable = unreadableIn(scene, edgeCountOf(diagram));
+            QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1Char('\n'))));
             const QString routes = routesText(scene);
             if (run == 0)
                 first = routes;
@@ -193,10 +272,11 @@
                                                                      box.height() / 2 - box.top()));
         }
         QCOMPARE(edge->route(), was);
-        QVERIFY(routefigures::measure(scene).alongTables > 0);
+        // The line runs along each table placed beside it.
+        QCOMPARE(routefigures::measure(scene).alongTables, int(left) + int(right));
         spreadMovedRoutes(&scene, {edge});
-        const routefigures::Figures f = routefigures::measure(scene);
-        QVERIFY2(f.clean(), qPrintable(f.found.join(QLatin1Char('\n'))));
+        const QStringList unreadable = unreadableIn(scene, 1);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1Char('\n'))));
         QCOMPARE(edge->route().first(), was.first());
         QCOMPARE(edge->route().last(), was.last());
     }
@@ -236,8 +316,8 @@
         for (int i = 1; i < ys.size(); ++i)
             QVERIFY2(ys[i] - ys[i - 1] >= kLineGap,
                      qPrintable(QStringLiteral("slots at %1 and %2").arg(ys[i - 1]).arg(ys[i])));
-        QVERIFY2(routefigures::measure(scene).clean(),
-                 qPrintable(routefigures::measure(scene).found.join(QLatin1Char('\n'))));
+        const QStringList unreadable = unreadableIn(scene, 3);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1Char('\n'))));
     }
 };
 
